When a restore test fails, its output often hides the cause: an error returned by the restore appears only as a true value, and a missing record is named without its collection. Failures should give the restore's own error text and enough context to diagnose them from the output.

The restore helper wraps feed_restore_chunk and finish_restore directly in EXPECT_FALSE. Both return an optional that holds an error text, but the assertion only reports that the value was true, so the text is lost. The loop also goes on feeding after an error, although the comment above the call says that a returned value stops the restore. One store failure can therefore repeat for later chunks, and the checks for a leftover line then run on a state that was never properly finished.

I keep the returned optional in a local variable. If a chunk gives an error, the helper records a failure with the byte offset and the text, then returns the state at once. I prefer this to a bare `<< *err` on the existing assertion, because that would still feed the rest of the stream. A fatal ASSERT does not fit either, since the helper returns a RestoreState and those macros need a void function. For finish_restore, which runs once, a message on EXPECT_FALSE is enough, and value_or puts the error text in that message, which is built only when there is an error.

The checks after the restore have a similar gap. The two count comparisons print no log, because the log is read after them, so I read it first and attach it to both. The check for an expected WARN prints the log but not the text it looked for. The stored and absent checks print only the id, which is ambiguous because an id can exist in more than one collection; collection_name supplies the other half.

With chunks of 7 bytes, an error in the third chunk now shows only that the call gave true. Afterwards it reads "feed_restore_chunk at byte 14: " followed by the returned text. A missing p1 in Collection::Produtos now prints "p1", and afterwards the collection's name, a slash and "p1". The conditions checked on a successful restore stay as they are, so passing cases still pass.

@@ -28,9 +28,14 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // substr() shortens the last piece by itself. A returned value would be an error that stops
       // the restore, while a bad line is only counted as skipped.
-      EXPECT_FALSE(feed_restore_chunk(st, std::string_view(stream).substr(at, chunk)));
+      const auto err = feed_restore_chunk(st, std::string_view(stream).substr(at, chunk));
+      if (err) {
+        ADD_FAILURE() << "feed_restore_chunk at byte " << at << ": " << *err;
+        return st;
+      }
     }
-    EXPECT_FALSE(finish_restore(st));
+    const auto err = finish_restore(st);
+    EXPECT_FALSE(err) << "finish_restore: " << err.value_or("");
     // Nothing may be left over after finishing, neither a partial line nor the mark of an
     // oversized one.
     EXPECT_TRUE(st.line.empty());
@@ -90,15 +95,17 @@
       fresh_store();
       auto from = log_cursor();
       RestoreState st = restore(c.stream, chunk);
-      EXPECT_EQ(st.restored, c.restored);
-      EXPECT_EQ(st.skipped, c.skipped);
       std::string log = log_since(from);
-      for (const std::string& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << log;
+      EXPECT_EQ(st.restored, c.restored) << log;
+      EXPECT_EQ(st.skipped, c.skipped) << log;
+      for (const std::string& text : c.logged) {
+        EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" not in: " << log;
+      }
       if (c.logged.empty()) {
         EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
       }
-      for (const auto& [col, id] : c.stored) EXPECT_TRUE(get(col, id)) << id;
-      for (const auto& [col, id] : c.absent) EXPECT_FALSE(get(col, id)) << id;
+      for (const auto& [col, id] : c.stored) EXPECT_TRUE(get(col, id)) << collection_name(col) << "/" << id;
+      for (const auto& [col, id] : c.absent) EXPECT_FALSE(get(col, id)) << collection_name(col) << "/" << id;
     }
   }
 }
